The repeated controls of the main window are laid out by hand arithmetic. In the Diary page's reading columns, the List page's day rows and the Trend page's two scales, each rectangle carries its own column or row offset, and the Diary column spacing is spelled out in three places. One forgotten or mistyped offset puts a control in the wrong column or row. Rework these parts so that a repeated control is described once, as it stands in the first column or row, and the spacing is stated once per group. Every control must keep its present position, size, name and order.

The parts of the layout I am concerned with are the ones that draw the same group of controls several times: the three reading columns of the Diary page, the day rows of the List page with three readings each, and the four pairs of scale captions on the Trend page. In all of them, the `Placer` records whatever rectangle it is handed, so the code that loops has to work out the final position of each repeated control itself.

The List page shows the cost most clearly. Inside `buildListRows`, `y` is `pitch * r` and `x` is `1800 * k`, and these two values are then added by hand. Fourteen rectangles contain a `+ y`, and nine of those also contain a `+ x`. Nothing checks that they are there. A rectangle without its `+ y` still compiles, and the first row still looks right, because `y` is 0 there. Only the later rows have that label lying on top of row 0.

The Diary page has a milder form of the same problem. The step of 3000 twips between columns is written once for the `LblNum` headings, once in `x` for the text boxes, and once more in the rectangle of `ImgInputTime`. Changing the spacing means finding all three, and missing one separates a heading or a time button from the boxes it belongs to. The left edge of 1920 is also mixed into that arithmetic in two of the three places.

What I want is that a rectangle inside a repeated group says where the control stands in the first instance of the group, and that the displacement of the whole instance is applied somewhere the individual control cannot forget it. The natural place is `Placer::place`, because the labels, text boxes, images and frames in these loops all reach the elastic layout through that template. It is the one call that passes `twipsRect` to `elastic_.add`.

So I give `Placer` an origin, which is a `QPoint` that starts at (0, 0), and a member function `shifted` that returns a copy whose origin is moved by a number of twips to the right and down. `place` then records `twipsRect.translated(origin_)`. A `Placer` made with the existing constructor has a zero origin, and translating by zero returns the same rectangle, so builders that never call `shifted` register exactly what they register today.

I considered a free helper that takes a rectangle, a row and a column and returns the moved rectangle. It would state the spacing once, but each of the rectangles in the List loop would still have to be wrapped in a call to it, and a forgotten wrapper fails just as silently as a forgotten `+ y`. With the origin held by the `Placer`, the choice is made once per row or per cell, and the calls that follow contain only first-instance numbers.

I also considered putting each row or reading in a container widget of its own and letting Qt do the translation. That changes the parent of the labels and frames, and `ElasticLayout` keeps rectangles relative to the parent, so the recorded design rectangles would change too. The List page also gathers each row's controls in one control for the keyboard and screen readers, which probably depends on the present parents. That is far too much change for a question of arithmetic.

Copying a `Placer` is cheap and safe. It holds a container pointer, a reference to the table and now a point, and the implicit copy constructor binds the copy's reference to the same table. The copies live only for one loop iteration, well within the lifetime of the table. Because `shifted` starts from the current origin, shifts add up, and the List page needs this: the cell is shifted from the day, and the day is shifted from the canvas's corner.

On the Diary page I use a small lambda `column` that holds the step of 3000 and returns the shifted `Placer` for column `i`. Both loops call it, so headings, boxes and time buttons take their spacing from the same expression. For example, the heading `LblNum(2)` gets `{1920 + 3000 * 2, 1920, 1935, 375}` under the present lines, which is `{7920, 1920, 1935, 375}`. Under the new lines it is written `{1920, 1920, 1935, 375}` and shifted by 6000, which records the same rectangle. The time button of column 1 is `{6840, 4680, 750, 450}` either way.

For the List page, take the frame of row 1, reading 2, which has index 5. Today `x` is 3600 and `y` is 1560, so `{1680 + x, 240 + y, 1815, 1095}` becomes `{5280, 1800, 1815, 1095}`. With the new lines, the `day` placer has the origin (0, 1560), the `cell` placer has (3600, 1560), and the rectangle is written as `{1680, 240, 1815, 1095}`. The translation gives `{5280, 1800, 1815, 1095}` again. For the note text of row 3, the shift is 4680, so its top of 1320 becomes 6000 in both versions.

The creation order has to stay as it is. The comment in the List loop already says that a frame must be created before the labels on it, because Qt stacks later siblings above earlier ones, and the default focus order follows creation too. I therefore keep the sequence inside each loop: number and date, then the nine controls of each reading with the frame first, then the note's frame, caption and text. The object names still come from `indexed` with the same indices.

On the Trend page, the two scales share `top = 2040 + 360 * k`. I replace this with a `line` placer shifted down by `360 * k`, and both captions state 2040 as their top. The caption 100 has `k` equal to 2 and stays at 2760 on both sides. `TrendPage` later moves these captions to their grid lines, and it starts from the same recorded rectangles as before, so nothing should change there.

Some comments need attention. The one above `buildListRows` explains the shift as a formula that each rectangle applies, so I reword it to say that rectangles are written for the first row and the first reading, and I keep the worked example of index 5. The comment on the time button gives its position in terms of `i`, and it becomes simply 3840 against a box that ends at 3855. The comment on the scales, with captions 360 twips apart from 2040 to 3120, remains true.

A test should pin the recorded design rectangles and not the pixels, since `ElasticLayout::designRect` returns them directly. The useful cases are instances away from the first, because a lost shift does not show in instance 0: `LblNum(2)`, `ImgInputTime(1)`, `ShapeSys(5)`, `LblNoteData(3)` and the captions for 100 on both scales. `ShapeSys(5)` matters most, since it is the one that needs both shifts to add up. A check that the sequence of object names in `items()` is unchanged would also guard the creation order.

@@ -33,13 +33,23 @@
     // that container as its Qt parent.
     Placer(QWidget* container, ElasticLayout& elastic) : container_(container), elastic_(elastic) {}
 
+    // A Placer for the same container and table that moves every rectangle it is given by this many
+    // twips to the right and down. Repeated groups of controls use one for each instance, so that
+    // their rectangles are written once, as they stand in the first instance. Shifts add up: a
+    // shifted Placer can be shifted again.
+    [[nodiscard]] Placer shifted(int right, int down) const {
+        Placer moved = *this;
+        moved.origin_ += QPoint(right, down);
+        return moved;
+    }
+
     // Names the widget, records it in the shared table with its design rectangle and point size,
     // and hands back the same pointer typed as W, so a caller can go on setting it up without a
     // cast.
     template <class W>
     W* place(W* widget, const QString& name, QRect twipsRect, double points = defaultPoints) {
         widget->setObjectName(name);
-        elastic_.add(widget, twipsRect, points);
+        elastic_.add(widget, twipsRect.translated(origin_), points);
         return widget;
     }
 
@@ -77,6 +87,8 @@
 private:
     QWidget* container_;
     ElasticLayout& elastic_;
+    // Where the rectangles count from, in twips of the container; its corner unless shifted.
+    QPoint origin_;
 };
 
 // Object names of repeated controls: indexed("InputSys", 2) gives "InputSys(2)". The index is
@@ -142,9 +154,12 @@
                              {10320, 6840, 1095, 255}, defaultPoints, centred);
     // Column headings share the columns' x positions and show 1 to 3 while their object names run
     // 0 to 2.
+    // The one statement of the columns' spacing: what stands in a column is placed through
+    // column(i), with its rectangle written as in the first column.
+    const auto column = [&p](int i) { return p.shifted(3000 * i, 0); };
     for (int i = 0; i < 3; ++i)
-        d.LblNum[static_cast<std::size_t>(i)] = p.label(indexed("LblNum", i), QString::number(i + 1),
-                                                        {1920 + 3000 * i, 1920, 1935, 375}, labelPoints);
+        d.LblNum[static_cast<std::size_t>(i)] = column(i).label(
+            indexed("LblNum", i), QString::number(i + 1), {1920, 1920, 1935, 375}, labelPoints);
     d.LblSys = p.label(QStringLiteral("LblSys"), Tonolog::tr("SYS."), {600, 2520, 975, 375}, labelPoints);
     d.LblDia = p.label(QStringLiteral("LblDia"), Tonolog::tr("DIA."), {600, 3240, 975, 375}, labelPoints);
     d.LblPul = p.label(QStringLiteral("LblPul"), Tonolog::tr("PUL."), {600, 3960, 975, 375}, labelPoints);
@@ -154,18 +169,18 @@
     const QString timeTip = Tonolog::tr("Input time or click right button");
     for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const int x = 1920 + 3000 * i;
+        Placer c = column(i);
         d.InputSys[k] =
-            p.textBox(indexed("InputSys", i), {x, 2520, 1935, 450}, boxPoints, {}, Qt::AlignRight);
+            c.textBox(indexed("InputSys", i), {1920, 2520, 1935, 450}, boxPoints, {}, Qt::AlignRight);
         d.InputDia[k] =
-            p.textBox(indexed("InputDia", i), {x, 3240, 1935, 450}, boxPoints, {}, Qt::AlignRight);
+            c.textBox(indexed("InputDia", i), {1920, 3240, 1935, 450}, boxPoints, {}, Qt::AlignRight);
         d.InputPul[k] =
-            p.textBox(indexed("InputPul", i), {x, 3960, 1935, 450}, boxPoints, {}, Qt::AlignRight);
+            c.textBox(indexed("InputPul", i), {1920, 3960, 1935, 450}, boxPoints, {}, Qt::AlignRight);
         d.InputTime[k] =
-            p.textBox(indexed("InputTime", i), {x, 4680, 1935, 450}, boxPoints, timeTip, Qt::AlignRight);
-        // The time button of column i starts at 3840 + 3000·i, the time box of that column ending
-        // at 3855 + 3000·i, so it sits against the box's right edge.
-        d.ImgInputTime[k] = p.image(indexed("ImgInputTime", i), {3840 + 3000 * i, 4680, 750, 450},
+            c.textBox(indexed("InputTime", i), {1920, 4680, 1935, 450}, boxPoints, timeTip, Qt::AlignRight);
+        // The time button starts at 3840 and the time box ends at 3855, so the button sits against
+        // the box's right edge.
+        d.ImgInputTime[k] = c.image(indexed("ImgInputTime", i), {3840, 4680, 750, 450},
                                     Tonolog::tr("Input current time"));
     }
     // Spans from the first column's left edge to the last column's right edge: 1920 + 7935 = 9855
@@ -177,52 +192,54 @@
 }
 
 // Rows are placed on the view canvas, so their rectangles count from the canvas's corner, not the
-// page's. Row r is shifted down 1560·r; reading k of row r is stored at 3·r + k and shifted right
-// 1800·k. Example: row 1, reading 2 is index 5, and its frame stands at {5280, 1800, 1815, 1095}.
+// page's. Every rectangle is written as it stands in the first row and, for a reading's controls,
+// in the first reading; the Placer of the day or of the cell shifts it to its own place. Reading k
+// of row r is stored at 3·r + k. Example: row 1, reading 2 is index 5, and its frame, written
+// {1680, 240, 1815, 1095}, stands at {5280, 1800, 1815, 1095}.
 void buildListRows(Canvas* view, ElasticLayout& elastic, ListControls& l) {
     Placer p(view, elastic);
     constexpr double big = 14.25;
     constexpr double small = 12.0;
-    constexpr int pitch = 1560;
+    // From one day row down to the next, and from one reading of a day right to the next.
+    constexpr int rowPitch = 1560;
+    constexpr int readingPitch = 1800;
     for (int r = 0; r < ListControls::rows; ++r) {
         const auto row = static_cast<std::size_t>(r);
-        const int y = pitch * r;
+        Placer day = p.shifted(0, rowPitch * r);
         l.LblNumData[row] =
-            p.label(indexed("LblNumData", r), QString::number(r + 1), {240, 240 + y, 150, 345}, big);
-        l.LblDateData[row] = p.label(indexed("LblDateData", r), QString(), {240, 600 + y, 1095, 615}, small);
+            day.label(indexed("LblNumData", r), QString::number(r + 1), {240, 240, 150, 345}, big);
+        l.LblDateData[row] = day.label(indexed("LblDateData", r), QString(), {240, 600, 1095, 615}, small);
         for (int k = 0; k < 3; ++k) {
             const int i = 3 * r + k;
             const auto s = static_cast<std::size_t>(i);
-            const int x = 1800 * k;
+            Placer cell = day.shifted(readingPitch * k, 0);
             // The frame is created before the labels that lie on it; Qt stacks later siblings
             // above earlier ones, so the labels show over it.
-            l.ShapeSys[s] = p.frame(indexed("ShapeSys", i), {1680 + x, 240 + y, 1815, 1095});
+            l.ShapeSys[s] = cell.frame(indexed("ShapeSys", i), {1680, 240, 1815, 1095});
             l.LblSysTitle[s] =
-                p.label(indexed("LblSysTitle", i), Tonolog::tr(" S"), {1680 + x, 240 + y, 1215, 375}, big);
+                cell.label(indexed("LblSysTitle", i), Tonolog::tr(" S"), {1680, 240, 1215, 375}, big);
             l.LblDiaTitle[s] =
-                p.label(indexed("LblDiaTitle", i), Tonolog::tr(" D"), {1680 + x, 600 + y, 1215, 375}, big);
+                cell.label(indexed("LblDiaTitle", i), Tonolog::tr(" D"), {1680, 600, 1215, 375}, big);
             // The pulse caption takes the right part of the cell and is 735 tall, over the SYS and
             // DIA lines, with the pulse value placed under its first line at y 600.
             l.LblPulTitle[s] =
-                p.label(indexed("LblPulTitle", i), Tonolog::tr(" P"), {2880 + x, 240 + y, 615, 735}, big);
-            l.LblSysData[s] = p.label(indexed("LblSysData", i), QString(), {2160 + x, 240 + y, 615, 375}, big,
-                                      rightAligned);
-            l.LblDiaData[s] = p.label(indexed("LblDiaData", i), QString(), {2160 + x, 600 + y, 615, 375}, big,
-                                      rightAligned);
+                cell.label(indexed("LblPulTitle", i), Tonolog::tr(" P"), {2880, 240, 615, 735}, big);
+            l.LblSysData[s] =
+                cell.label(indexed("LblSysData", i), QString(), {2160, 240, 615, 375}, big, rightAligned);
+            l.LblDiaData[s] =
+                cell.label(indexed("LblDiaData", i), QString(), {2160, 600, 615, 375}, big, rightAligned);
             l.LblPulData[s] =
-                p.label(indexed("LblPulData", i), QString(), {2880 + x, 600 + y, 615, 375}, big, centred);
-            l.LblTimeData[s] =
-                p.label(indexed("LblTimeData", i), QString(), {1680 + x, 960 + y, 1215, 375}, big);
-            l.LblAmpmData[s] =
-                p.label(indexed("LblAmpmData", i), QString(), {2880 + x, 960 + y, 615, 375}, big);
+                cell.label(indexed("LblPulData", i), QString(), {2880, 600, 615, 375}, big, centred);
+            l.LblTimeData[s] = cell.label(indexed("LblTimeData", i), QString(), {1680, 960, 1215, 375}, big);
+            l.LblAmpmData[s] = cell.label(indexed("LblAmpmData", i), QString(), {2880, 960, 615, 375}, big);
         }
         // Frame and caption share one rectangle; the note text starts 1080 twips further in, at
         // 2760, and ends at the same right edge, 7095.
-        l.ShapeNote[row] = p.frame(indexed("ShapeNote", r), {1680, 1320 + y, 5415, 375});
+        l.ShapeNote[row] = day.frame(indexed("ShapeNote", r), {1680, 1320, 5415, 375});
         l.LblNoteTitle[row] =
-            p.label(indexed("LblNoteTitle", r), Tonolog::tr(" NOTES:"), {1680, 1320 + y, 5415, 375}, small);
+            day.label(indexed("LblNoteTitle", r), Tonolog::tr(" NOTES:"), {1680, 1320, 5415, 375}, small);
         l.LblNoteData[row] =
-            p.label(indexed("LblNoteData", r), Tonolog::tr("note"), {2760, 1320 + y, 4335, 300}, small);
+            day.label(indexed("LblNoteData", r), Tonolog::tr("note"), {2760, 1320, 4335, 300}, small);
     }
 }
 
@@ -299,11 +316,12 @@
     static const char* const scaleNames[] = {"200", "150", "100", "50"};
     for (int k = 0; k < 4; ++k) {
         const QString value = QString::fromLatin1(scaleNames[k]);
-        const int top = 2040 + 360 * k;
-        t.LblTrendBpScale[static_cast<std::size_t>(k)] =
-            p.label(QStringLiteral("LblTrendBp") + value, value, {480, top, 375, 255}, axis, rightAligned);
-        t.LblTrendPulScale[static_cast<std::size_t>(k)] =
-            p.label(QStringLiteral("LblTrendPul") + value, value, {10680, top, 375, 255}, axis, rightAligned);
+        // Both captions of a value stand on one line, so one shift serves the two.
+        Placer line = p.shifted(0, 360 * k);
+        t.LblTrendBpScale[static_cast<std::size_t>(k)] = line.label(
+            QStringLiteral("LblTrendBp") + value, value, {480, 2040, 375, 255}, axis, rightAligned);
+        t.LblTrendPulScale[static_cast<std::size_t>(k)] = line.label(
+            QStringLiteral("LblTrendPul") + value, value, {10680, 2040, 375, 255}, axis, rightAligned);
     }
     t.LblTrendPul = p.label(QStringLiteral("LblTrendPul"), Tonolog::tr("Pul"), {10680, 1320, 375, 375}, 14.25,
                             rightAligned);
